In the scene file tests, the save-then-load round trip and the test that refuses a file while connecting do their dialog work in local helpers. When such a step fails, only the helper stops. The test carries on against a window in the wrong state and piles up follow-on failures that hide the cause. The helpers also never notice a dialog that closes without asking for a file. A failed dialog step should end these two tests at that step, and the output should name the button concerned. What the tests already check must stay.

The round trip test defines two lambdas, `load` and `save`, and each drives a dialog through `DRIVE`. That macro ends in `QVERIFY2`, which reports a failure and then executes a plain `return`. Inside a test function this ends the test, but inside a lambda it ends only the lambda. The caller gets no result, so it goes straight on to the next step. The `load` lambda in the connecting test has the same flaw.

Suppose `title_btn_load` opens no dialog on the first `load("in.sce")`. The click returns at once, `driver.finished()` is false, and `QVERIFY2` records a failure. Today the test then calls `save("first")` on whatever scene the window started with, sets channel 4 to -30.0f, loads `first.sce` and saves `second.sce`. The comparisons after that run on files that never held the intended scene. With a helper that returns false and a `QVERIFY` around it in the test function, the test stops at the first load and nothing is saved.

The report is also poor in that same case. `ModalDriver` sets its failure text only when its timer finds a step overdue, and that needs a running event loop. If no dialog opens, the text is still empty when `QVERIFY2` prints it. I therefore want the helper to name the button itself and to add the driver's text, which may be empty.

There is a second gap in the lambdas. They create a `FileAnswers` object but never look at its `questions`. If the file button merely closed the dialog, the driver would still count its step as done, and `DRIVE` would pass. The round trip would notice only later, through a wrong file size, a wrong gain or differing bytes. Each of these steps is meant to ask for exactly one file, so the helper also requires `questions.size()` to be 1. For a dialog that asks nothing, the present lines carry on as if the step had worked, whereas the new ones fail there with a count of 0.

The smallest remedy would be a `QTest::currentTestFailed()` check after every call. I decide against it because each new call would need the same extra lines, and forgetting them brings the fault back without any sign. It would also leave the question count unchecked. Returning a bool puts the decision in the test function, where `QVERIFY` really does end the test. `DRIVE` can't be used in such a function, since its bare `return` doesn't compile where a bool is expected, so the helper calls `start()`, clicks, and reads `finished()` directly.

The dialog steps in the three lambdas differ only in the button and the path, so one function in the anonymous namespace, `answerFileButton`, can serve them all. It takes the rig, the button's name and the full path. The round trip then calls it four times, twice with `title_btn_load` and twice with `title_btn_save`, and its two lambdas are no longer needed. The connecting test keeps its lambda because it also covers the call name dialog. That branch only emits `evt_click` and has no dialog to drive, so it returns true.

The refused load needs some care, because there the file isn't taken at all. The single question must still hold in that case, and it does: the expected message contains the path of `in.sce`, so the window has asked for the path before it refuses. The second load, after the connect has completed, is an ordinary one. Each call creates its own `FileAnswers`, so the count starts fresh every time and the two loads can't add up to 2.

The existing expectations stay as they are: the 3095 bytes, the `WR510` start, the equality of both files, the message and the snapshot. No new scenario is needed, since the change concerns how the tests react when a step goes wrong. What the tests now pin down in addition is that each of these dialog steps is completed and asks for one file. With a window that behaves properly, all of those conditions should be met.

@@ -47,6 +47,23 @@
 {
     const float value = busyScene().channels[channel - 1].gain;
     return value;
+}
+
+// Clicks a title button, then the file button of the dialog it opens, and
+// gives `at` as the path. False unless the dialog came and asked for one
+// file; a bool, so that the test itself ends there and not just a helper.
+bool answerFileButton(Rig &rig, const char *button, const QString &at)
+{
+    FileAnswers answers(at);
+    ModalDriver driver;
+    driver.click("MZSaveLoadDialog", "main_btn_btn");
+    driver.start();
+    rig.find<QAbstractButton>(button)->click();
+    const int asked = int(answers.questions.size());
+    if (driver.finished() && asked == 1)
+        return true;
+    qWarning("%s: asked for a file %d times; %s", button, asked, qPrintable(driver.failure()));
+    return false;
 }
 
 } // namespace
@@ -239,23 +256,11 @@
 {
     QVERIFY(writeFile(path("in.sce"), busySceneBytes()));
     Rig rig;
-    const auto load = [&](const QString &name) {
-        FileAnswers answers(path(name));
-        ModalDriver driver;
-        driver.click("MZSaveLoadDialog", "main_btn_btn");
-        DRIVE(driver, rig.find<QAbstractButton>("title_btn_load")->click());
-    };
-    const auto save = [&](const QString &name) {
-        FileAnswers answers(path(name));
-        ModalDriver driver;
-        driver.click("MZSaveLoadDialog", "main_btn_btn");
-        DRIVE(driver, rig.find<QAbstractButton>("title_btn_save")->click());
-    };
-    load("in.sce");
-    save("first");
+    QVERIFY(answerFileButton(rig, "title_btn_load", path("in.sce")));
+    QVERIFY(answerFileButton(rig, "title_btn_save", path("first")));
     rig.device()->findAttribute(channelId(4, AttributeID_KV260_ChannelGain))->mSetValue(-30.0f);
-    load("first.sce");
-    save("second.sce");
+    QVERIFY(answerFileButton(rig, "title_btn_load", path("first.sce")));
+    QVERIFY(answerFileButton(rig, "title_btn_save", path("second.sce")));
     const QByteArray first = readFile(path("first.sce"));
     QCOMPARE(first.size(), 3095);
     QVERIFY(first.startsWith("WR510"));
@@ -361,12 +366,9 @@
     const auto load = [&] {
         if (!fromLoadDialog) {
             emit rig.window->callNameDialog()->evt_click(path("in.sce"));
-            return;
+            return true;
         }
-        FileAnswers answers(path("in.sce"));
-        ModalDriver driver;
-        driver.click("MZSaveLoadDialog", "main_btn_btn");
-        DRIVE(driver, rig.find<QAbstractButton>("title_btn_load")->click());
+        return answerFileButton(rig, "title_btn_load", path("in.sce"));
     };
     // The connect is answered late: the window waits for it meanwhile.
     rig.amp.failCommand(0, 3, simamp::Fault::LateAnswer, 1, 300);
@@ -375,7 +377,7 @@
     const QStringList before = snapshot(*rig.device());
     const QByteArray ampBefore = rig.amp.scene();
 
-    load();
+    QVERIFY(load());
     QCOMPARE(rig.device()->linkState(), int(LinkState_Connecting));
     QCOMPARE(messages(), QStringList{QStringLiteral("正在连接放大器，场景文件没有导入，请在连接完成后再导入：\n%1")
                                          .arg(QDir::toNativeSeparators(path("in.sce")))});
@@ -391,7 +393,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("sceneNotice"))
             w->hide();
-    load();
+    QVERIFY(load());
     QVERIFY(rig.settle());
     QCOMPARE(messages(), QStringList());
     QCOMPARE(rig.amp.scene().mid(5), busySceneBytes().mid(5));
